The wave tests check spawn gaps at normal speed, and at a tenth of the speed they check only that the gaps are long enough. A wave that spawns far too slowly in slow motion would pass. The spawn timing is also unchecked when the game runs faster than normal or is paused at time scale 0.

Please let a test start a level at a chosen game speed, and cover fast and paused play. Also give the slow-motion gaps an upper limit. Spawns should provably follow game time, because players feel it at once when enemies arrive off the beat.

The slow-motion part of the spawn test collects real times into `real` and then checks only that each gap is at least 2.0 - 0.05 seconds. That proves the gaps stretch, but it doesn't prove they stretch by the right amount. A routine that waited 10 real seconds between enemies would satisfy the present bound, provided that two spawns still arrived before stepping gave up. The longest gap is 0.5 game seconds, which takes 5 real seconds at a tenth of the speed, so a second bound of 5.0 + 0.05 closes that side. A 10-second gap then fails, while a correct gap of, say, 0.3 game seconds takes about 3 real seconds and passes both bounds.

Slow motion is also only one direction. A fast game is a separate case, because a wait on the real clock looks too long there instead of too short. I choose a speed of 4 because it separates the two clocks completely. The shortest gap of 0.2 seconds, if it ran on real time, would cover 0.8 game seconds at that speed. A correct gap is at most 0.5 game seconds plus the one frame on which it is noticed, and that frame is worth 4/60 of a game second. The upper bound is therefore about 0.567, well below 0.8, so no random draw can hide the error. At double speed, a short real-time gap of 0.2 seconds would give 0.4 game seconds and pass unnoticed.

For the fast case I can measure on the game clock alone, since `SpawnTimes` already returns scaled times. I considered teaching it to record real time as well and rewriting the slow-motion loop around it. That would touch working checks without proving more, because at a known speed the game-time bounds already imply the real-time ones. The slow loop keeps its own collection and only gains the missing comparison.

The pause is the extreme case. At time scale 0 the scaled clock stands still, so a pending gap should never run out. With three enemies in the row, the first one is placed by the event itself and two are still due. Stepping 120 frames gives 2 real seconds, while two gaps of at most 0.5 seconds need about one second. A routine on real time would therefore have all three enemies out by then, whereas the correct routine still has one on the field and `isSpawningWave` set.

Resuming matters as much as holding. Once the scale is back at 1, all three enemies must appear, and the first gap must still measure at least 0.2 game seconds. Because `time()` doesn't move during the pause, the time noted for the first enemy on resuming is the same as when it was placed. A gap that had quietly been used up during the pause would show as a second enemy arriving almost at once. This check catches that even if the field looked right while paused.

Both new cases need the level to run at a given speed from its first frame, so `StartLevel` takes a `timeScale` parameter that defaults to 1. Existing calls with two arguments keep compiling and start at normal speed. The scale is set before the event is raised, and `SetTimeScale` takes effect at the start of the next frame, so the first gap already runs wholly at the requested speed. Setting it in each test after the start would work too, but it would leave the order for every test to get right.

The tolerances deserve some care. The fast case scales its one-frame allowance with the speed, because a frame covers four times as much game time there. Reusing the normal allowance of 1/60 could reject a correct gap close to 0.5. The lower bound needs no frame allowance, since a frame can only delay a spawn, so 1e-4 for float rounding is enough. In the slow case 0.05 real seconds is about three frames, which covers the frame on which a spawn is noticed.

Finally, the opening comment says that waits are frame counts at 60 frames a second, which becomes ambiguous once a test runs at speed 4 or 0. I want it to say that those frames measure real time whatever the time scale, so that 120 frames in the paused test reads as 2 real seconds and not as game time.

@@ -4,7 +4,8 @@
  * A level is started by storing the player's level, calling OnNewGame and raising
  * GAMEPLAY_NEW_WAVE; after that the tests step frames and clear waves through the scene. Player
  * data, battle data and events are reached through static accessors, so each test builds its scene
- * before touching them. Waits are written as frame counts at 60 frames a second.
+ * before touching them. Waits are written as frame counts at 60 frames a second of real time,
+ * whatever the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-/// Starts the level of the player's level and its first wave, as the level start does.
-void StartLevel(LevelScene& scene, int32_t level) {
+/// Starts the level of the player's level and its first wave, as the level start does. The game
+/// runs at `timeScale` from the next frame on, so the first spawn gap already has that speed.
+void StartLevel(LevelScene& scene, int32_t level, float timeScale = 1.0f) {
+    engine::Time::SetTimeScale(timeScale);
     // OnNewGame picks the row from the stored level, so the level is written first. It leaves
     // curWave at 0, and the event then moves it to 1.
     _BaseBehaviour::PlayerData()->level = level;
@@ -124,9 +127,29 @@
     // Two times are the least that give a gap; with fewer, the loop below would pass without
     // checking anything.
     ASSERT_GE(real.size(), 2u);
-    // The shortest gap of 0.2 game seconds takes 0.2 / 0.1 = 2 real seconds at this speed; 0.05 is
-    // slack.
-    for (size_t i = 1; i < real.size(); ++i) EXPECT_GE(real[i] - real[i - 1], 2.0 - 0.05);
+    // The shortest gap of 0.2 game seconds takes 0.2 / 0.1 = 2 real seconds at this speed, the
+    // longest of 0.5 takes 5; 0.05 is slack.
+    for (size_t i = 1; i < real.size(); ++i) {
+        EXPECT_GE(real[i] - real[i - 1], 2.0 - 0.05);
+        EXPECT_LE(real[i] - real[i - 1], 5.0 + 0.05);
+    }
+}
+
+TEST(Waves, SpawnGapsKeepTheirGameLengthInAFastGame) {
+    // At this speed even the shortest gap, if it ran on real time, would cover 0.2 * 4 = 0.8 game
+    // seconds, which is past the upper bound below.
+    constexpr float SPEED = 4.0f;
+    LevelScene scene({Row(1, 4)});
+    scene.Step();
+    StartLevel(scene, 1, SPEED);
+    const auto times = SpawnTimes(scene, 4);
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const float gap = times[i] - times[i - 1];
+        // The one extra frame is worth SPEED times as much game time.
+        EXPECT_GE(gap, 0.2f - 1e-4f);
+        EXPECT_LE(gap, 0.5f + SPEED / 60 + 1e-4f);
+    }
 }
 
 TEST(Waves, ALevelPastTheTableUsesTheLastRowAndLogsOnce) {
@@ -219,6 +242,22 @@
     EXPECT_EQ(scene.waves->curWave, 2);
 }
 
+TEST(Waves, APausedGameHoldsTheRestOfTheWaveBack) {
+    LevelScene scene({Row(1, 3)});
+    scene.Step();
+    StartLevel(scene, 1, 0.0f);
+    // 120 frames are 2 real seconds, enough for both remaining gaps if they ran on real time.
+    scene.Step(120);
+    EXPECT_EQ(scene.LiveEnemies().size(), 1u);
+    EXPECT_TRUE(scene.waves->isSpawningWave);
+
+    engine::Time::SetTimeScale(1.0f);
+    const auto times = SpawnTimes(scene, 3);
+    ASSERT_EQ(times.size(), 3u);
+    // Game time stood still, so the pause has used up nothing of the first gap.
+    EXPECT_GE(times[1] - times[0], 0.2f - 1e-4f);
+}
+
 TEST(Waves, OnlyARemovedEnemyEndsTheWave) {
     LevelScene scene({Row(1, 3)});
     scene.Step();
